When ISODATA training runs out of iterations, the clusters it keeps come straight from the last split or merge, or from the selected centres when `iterations` is 0. Only one reclassification of the samples follows, so the stored means can still be far from settled. Please add a training parameter `settle-passes` (default 0) that allows up to that many further reclassifications with the number of clusters fixed. They should end early once the means meet the `convergence` threshold, and a stop request should be honoured between them. Class colours should follow the settled means. Training without the parameter must behave as it does now.

When the iterations run out, `Iterate` leaves `final` at the table that the last split or merge filled. With `maxIterations` 0 it leaves `final` at the selected centres. `Learn` then takes the class records from `*final` and calls `ClassifySamples` once, with the other table as output, before it builds the model's means. A split or merge only proposes new centres, so that single pass is the only chance the samples have to pull those centres into place.

A small example shows the effect. Take one band, interval 1, `iterations` 0, two classes and the samples 10, 10, 10, 10, 14, 16, 16, 16, 20 in grid order. The max-min rule picks 10 and 20 as centres. The single reclassification puts 14 with the first cluster, and the means become 10.8 and 17. But 14 is 3.2 away from 10.8 and only 3 away from 17, so a pixel of value 14 is then classified into the second class, although its sample helped to form the first one.

Raising `iterations` is not a clean answer. Each iteration that does not converge ends in another split or merge, so the last table can again be a fresh proposal. What is missing is a phase that moves the means and leaves the set of clusters alone. I put it in its own function, `Settle`, which runs after `Iterate` and alternates between the same two tables. It needs no third table, and the iteration loop keeps its rules for deletion, splitting and merging.

With `settle-passes` 5 the example goes as follows. The first pass turns 10 and 20 into 10.8 and 17. The second moves 14 to the other cluster and gives 10 and 16.4. The third reproduces 10 and 16.4, so `Converged` accepts it at the default threshold of 0.01 and the loop ends with two passes unused. The reclassification in `Learn` then gives the same means again, and 14 is now nearer to 16.4 than to 10. I reuse the existing convergence limit because it already expresses how much movement the user tolerates, and a second threshold would be one more number to explain. According to its contract, `Converged` fails for a reference cluster whose band means sum to 0, so such data simply uses all the passes it was allowed.

A cluster may draw no sample during one of these passes. `ClassifySamples` resets the output slots, so that cluster's mean would be left at zeros, and the next pass would measure distances against a centre that nobody chose. `Settle` therefore copies the previous mean back into any empty slot, which matches the fallback `Learn` already keeps `final` intact for. Small clusters are not deleted here, because deleting them would change the count that this phase is meant to hold fixed.

The order inside `Learn` matters. `ClusterRecords` colours the classes from `*final`, so `Settle` has to run before it. Otherwise the colours would belong to the unsettled centres while the stored means had moved on. Each pass also sets its own caption and progress range, since with zero iterations no earlier iteration has done so. It checks for a stop request before it starts, and it returns a failed read as soon as the pass is over.

The new member of `IsodataArguments` comes last and defaults to 0, so an initialiser that does not mention it still compiles and runs no settling. That matters for `ztISODATA`, which the cluster command calls with a fixed argument list that has no room for this option. In `Train` I read the parameter only when `p.Has` reports it. `ParameterReader` records the values it reads, so reading it unconditionally would put an extra entry into the parameters of every newly trained ISODATA model.

Tests should pin down the nine-sample case: means 10.8 and 17 without the parameter, and 10 and 16.4 with it. Further cases should check that a stop request between settling passes gives `RC_CANCELLED`, that an empty cluster keeps its mean, and that a model trained without `settle-passes` has no such entry in its parameters. A negative value should be refused by the range given to `p.Integer`.

@@ -55,6 +55,8 @@
   long minClassSize;
   const long* displayBands;
   long stretchMode;
+  // Reclassifications after the iterations that move the means but keep the cluster count, at most.
+  long settlePasses = 0;
 };
 
 // Every failure beyond the common checks returns RC_BAD_WINDOW; display bands are 1-based
@@ -184,6 +186,33 @@
   return RC_OK;
 }
 
+// Up to settlePasses reclassifications of the final clusters without
+// deletion, splitting or merging, until their means converge; final
+// receives the settled clusters, as many as before and in the same order.
+long Settle(const IsodataArguments& a, SampleReader& reader, const SampleGrid& grid, const NoDataRule& noData,
+            ClusterTable& first, ClusterTable& second, ClusterTable*& final) {
+  for (long pass = 1; pass <= a.settlePasses; ++pass) {
+    char caption[128];
+    std::snprintf(caption, sizeof caption,
+                  Localized("第%ld次重新分类，类数不变...", "Settling pass %ld: moving class means..."), pass);
+    SetSubProgressName(caption);
+    SetRange(0, 100);
+    SetPos(0);
+    if (IsStopProgress()) return RC_CANCELLED;
+    ClusterTable& moved = final == &first ? second : first;
+    ClassifySamples(reader, grid, noData, *final, moved, a.bandCount);
+    if (long rc = reader.Failure()) return rc;
+    SetPos(100);
+    // A cluster without samples stays where it was, rather than at a mean of zeros.
+    for (long j = 0; j < moved.count; ++j)
+      if (moved.entries[j].samples == 0) moved.entries[j].mean = final->entries[j].mean;
+    const bool settled = Converged(moved, *final, a.limits.convergence);
+    final = &moved;
+    if (settled) break;
+  }
+  return RC_OK;
+}
+
 // Names and colours of the final clusters through the chosen display
 // stretch; null when no display bands are given or a step fails.
 std::vector<AOI> ClusterRecords(const IsodataArguments& a, const ClassificationPass& pass,
@@ -243,10 +272,12 @@
   for (long j = 0; j < k; ++j) std::copy_n(&centres[j * n], n, first.entries[j].mean.begin());
   first.count = k;
   if (long rc = Iterate(a, reader, grid, noData, first, second, final)) return rc;
+  // Settled before the records are made, so that the colours come from the settled means.
+  if (long rc = Settle(a, reader, grid, noData, first, second, final)) return rc;
   std::vector<AOI> records = ClusterRecords(a, pass, *final);
   // An empty record list is passed as null, together with the final cluster count.
   SetClassRecords(model, records.empty() ? nullptr : records.data(), final->count);
-  // The table final does not point at receives the reclassification, so final's means stay intact
+  // The table final does not point at receives the last reclassification, so final's means stay intact
   // to fall back on.
   ClusterTable& classes = final == &first ? second : first;
   ClassifySamples(reader, grid, noData, *final, classes, n);
@@ -311,12 +342,14 @@
   // records are coloured.
   std::vector<long> displayBands = p.IntegerList("display-bands", 3, 1, r.bandCount);
   const std::string stretch = p.Choice("stretch", "linear", kStretchNames);
+  // Read only when given: a model trained without settling records no value for it.
+  const long settlePasses = p.Has("settle-passes") ? p.Integer("settle-passes", 0, 0, 1000000) : 0;
   p.Finish();
   // The chosen name's position in kStretchNames is the stretch mode.
   const long stretchMode = std::find(kStretchNames.begin(), kStretchNames.end(), stretch) - kStretchNames.begin();
   IsodataArguments a{r.source, r.bands, r.bandCount, nullptr, r.window, interval, iterations,
                      IsodataLimits{classes, split, convergence, merge, minSize / interval / interval, maxMerges},
-                     minSize, displayBands.empty() ? nullptr : displayBands.data(), stretchMode};
+                     minSize, displayBands.empty() ? nullptr : displayBands.data(), stretchMode, settlePasses};
   // Training has no result, so the pass is built with a null result and is used only to open the
   // bands.
   ClassificationPass pass(r.source, r.bands, r.bandCount, nullptr, r.window);
